Turning the wheel over the acoustic plot always zooms frequency and level together, even when the pointer is over the labels outside the curves. There is no way to spread out the levels while keeping the whole frequency axis, or the reverse. With the pointer beside the plot area, only the levels should zoom. Above or below it, only the frequencies should. Inside the plot area and at its outer corners, zooming should stay as it is.

AcousticZoomedAbout reads a frequency from x and a level from y, then scales both axes by the same factor. It never asks whether the pixel lies inside the frame. LevelOfY is a plain linear formula, so a row below the plot gives a level below bottomDb, and the zoom is then centred on a point that is not in the picture. The acoustic view passes the pointer's pixel and the factor straight in, so the position is already available to choose the axes. I still have to check that the view forwards wheel events from the margins too.

Take a frame with left 60, top 20, width 400 and height 301, showing 20 … 20000 Hz and −60 … 0 dB, with a factor of 0.5. With the pointer at x = 30, y = 170, over the left margin, the level read is −30 dB and the levels become −45 … −15 dB, which is useful. The frequencies shrink as well. Even if FrequencyOfX stopped at 20 Hz, the upper end would fall to about 632 Hz; if it extrapolates, as it probably does, the lower end also drops below 20 Hz. Under the new rule the levels are still −45 … −15 dB and the frequencies stay exactly 20 … 20000 Hz. With the pointer at x = 260, y = 340, below the plot, the present code reads −64 dB and gives −62 … −32 dB beside about 112.5 … 3557 Hz. The new code gives the same frequencies and keeps −60 … 0 dB.

I decide the axes from the pixel instead of taking an extra parameter or a modifier key. The signature then stays the same, the view has nothing new to pass, and the labels of an axis are a natural place to act on that axis. A small helper returns which axes to zoom, and the function starts from the shown range and replaces only the ends of those axes. Copying the untouched ends also avoids the rounding that a power with exponent 1 could bring in.

The corners need a decision, because there the pointer is outside both the columns and the rows. Zooming neither axis would make the wheel seem dead, so I keep today's behaviour and zoom both. The frame's edges count as inside, including the right edge of the last column, where lastHz lies, so a pointer exactly on an edge still zooms both axes. The result still goes through LimitedAcousticRange, so the smallest zoom applies as before, and the check on the factor is untouched.

A test should pin down one pixel beside the frame, one below it, one in a corner and one exactly on the right edge. For the first two it can compare the untouched ends for exact equality with ShownRange. For a pixel inside, the formulas are the same as now, so existing expectations there hold.

@@ -13,6 +13,21 @@
 double LevelOfY(const PlotFrame& frame, const AcousticRange& range, double y) {
     const double rows = std::max(1, frame.height - 1);
     return range.topDb - (y - frame.top) / rows * (range.topDb - range.bottomDb);
+}
+
+// The axes that a zoom about one pixel changes.
+struct ZoomedAxes {
+    bool frequency = true;
+    bool level = true;
+};
+
+// Beside the frame, over the level labels, only the levels zoom; above or below it, as over the
+// frequency labels, only the frequencies. Inside the frame (its edges included) and at its outer
+// corners both do.
+ZoomedAxes ZoomedAxesAt(const PlotFrame& frame, double x, double y) {
+    const bool inColumns = x >= frame.left && x <= frame.left + frame.width;
+    const bool inRows = y >= frame.top && y <= frame.top + frame.height;
+    return {inColumns || !inRows, inRows || !inColumns};
 }
 
 // Zooming needs curves on screen: a note in their place or an empty frequency list gives no range.
@@ -68,14 +83,22 @@
         return std::nullopt;
     }
     const AcousticRange shown = ShownRange(inputs);
-    const double hz = FrequencyOfX(frame, {shown.firstHz, shown.lastHz}, x);
-    const double db = LevelOfY(frame, shown, y);
+    const ZoomedAxes axes = ZoomedAxesAt(frame, x, y);
     // Frequency scales the logarithmic distance from hz and level the linear distance from db, so
     // the pointer's point stays put. Shown 20 … 20000 Hz with hz ≈ 632.5 and factor 0.5 gives
-    // about 112.5 … 3557 Hz.
-    return LimitedAcousticRange(
-        {hz * std::pow(shown.firstHz / hz, factor), hz * std::pow(shown.lastHz / hz, factor),
-         db + (shown.bottomDb - db) * factor, db + (shown.topDb - db) * factor});
+    // about 112.5 … 3557 Hz. An axis that does not zoom keeps its shown ends.
+    AcousticRange zoomed = shown;
+    if (axes.frequency) {
+        const double hz = FrequencyOfX(frame, {shown.firstHz, shown.lastHz}, x);
+        zoomed.firstHz = hz * std::pow(shown.firstHz / hz, factor);
+        zoomed.lastHz = hz * std::pow(shown.lastHz / hz, factor);
+    }
+    if (axes.level) {
+        const double db = LevelOfY(frame, shown, y);
+        zoomed.bottomDb = db + (shown.bottomDb - db) * factor;
+        zoomed.topDb = db + (shown.topDb - db) * factor;
+    }
+    return LimitedAcousticRange(zoomed);
 }
 
 }  // namespace kc::graph
